When a database has KeepConnection off, a connection that a dataset made is meant to close with the database's last dataset. Today it closes only if the dataset that connected is also the last to let go; if that one goes first, the connection stays open. It also stays when DoUnPrepare raises, because the closed dataset keeps holding its database, and when a dataset moves to another database but remains registered with the old one. The connection should close with the last dataset, whatever the order. A failed disconnect while a dataset is being freed must not end the program.

FConnectedDatabase records that this dataset made the connection, and ReleaseDatabase closes the database only when that flag is set, KeepConnection is off and D->DataSets() is empty. At its end the function sets the flag to false whether or not it closed anything. So when the connecting dataset leaves while others remain, the knowledge that a dataset made the connection is lost. The comment there promises that the database goes again with its last user, and the code does not keep that promise.

Take a disconnected database with KeepConnection off and two datasets, Q1 and Q2. Q1 opens, calls DoConnect and sets its flag; Q2 opens on the live connection and its flag stays false. Under the present lines, closing Q1 finds Q2 in D->DataSets(), skips D->Close() and clears its own flag. Closing Q2 then finds an empty list but a false flag, so the connection stays open. Under the new lines Q1 sets the flag on Q2 as it leaves, and closing Q2 calls D->Close(). In the reverse order, Q2 first and then Q1, the database is closed both today and afterwards.

I could drop the flag and close whenever the list becomes empty, but that would also close connections that the application opened itself through the database component. Keeping the flag on the database would be a natural home for it, but that needs a new member in the class declaration. Passing the flag to a remaining dataset needs neither: DataSets() already gives the users, and a member function may set the flag on another TOVDataSet. Any remaining user will do, because each one passes it on again if it is not the last, so I take the first. KeepConnection is still consulted only by the last user, since it can change in the meantime.

The handover relies on each registered dataset actually holding that database. OpenDatabase can break this: if the held database is no longer connected and the name now finds another one, FDatabase is overwritten and the dataset stays registered with the old database. A flag handed to such a dataset would concern the wrong connection, and the old list would not become empty. I therefore release the old database once the new one is connected. Doing it after DoConnect means that a failed connection leaves the held database as it is today. The flag is then assigned from whether this call connected, so no earlier value carries over.

UnPrepare has a similar gap. It clears FPrepared and calls DoUnPrepare, and if that raises, the release after it does not run. A second call returns at once because FPrepared is false, so an inactive dataset remains registered without being open or prepared. Prepare releases the database in its catch block when the dataset is inactive and then rethrows, so I use the same shape here. The caller still gets the original exception, unless the release itself raises.

ReleaseDatabase must also be safe when D->Close() raises. At present the flag is cleared after that call, so an exception leaves it set on a dataset that holds no database. I copy the flag and clear both members before anything else happens. The destructor calls ReleaseDatabase outside its try block, and an exception leaving a destructor terminates the program. With the handover, more datasets can be the one that disconnects, so I swallow the error there, as the destructor already does for Close.

I skip both the handover and the close when the database is being destroyed or is already disconnected, since there is no connection left to be responsible for. Database.cpp calls UnPrepare and DatabaseGone on datasets, so releases probably also happen while the database itself is disconnecting. A nested D->Close() is already possible there today when the connecting dataset is the last to go, but that path still has to be checked with two datasets.

Tests should open two datasets on a database with KeepConnection off and close them in both orders, expecting GetConnected() to be true after the first close and false after the second. Three datasets would show that the flag is passed on more than once. The same sequence with KeepConnection on, or with the database opened explicitly beforehand, must leave it connected. A descendant whose DoUnPrepare raises should pass on that exception, and afterwards Database() should be null.

@@ -33,7 +33,12 @@
   } catch (...) {
     // Closing only lets go of rows and the database here.
   }
-  ReleaseDatabase();
+  try {
+    ReleaseDatabase();
+  } catch (...) {
+    // The dataset has let go by then; only the disconnect failed, and no
+    // exception may leave a destructor.
+  }
   // The update object is told to let go only if it still points here, so a dataset it has moved to
   // keeps it.
   if (FUpdateObject && FUpdateObject->GetDataSet() == this)
@@ -124,38 +129,51 @@
   return ServerDriver(ServerType()).SupportsObjectOwners();
 }
 
-// FConnectedDatabase is set only when this call made the connection, which is what lets
-// ReleaseDatabase close it later. FreeNotification routes the database's removal to Notification.
+// FConnectedDatabase is set when this call made the connection, or later when the dataset that
+// made it leaves before this one; it is what lets ReleaseDatabase close the connection.
+// FreeNotification routes the database's removal to Notification.
 TOVDatabase& TOVDataSet::OpenDatabase() {
   if (FDatabase && FDatabase->GetConnected())
     return *FDatabase;
   TOVDatabase* D = GetDBSession()->DatabaseByName(FDatabaseName);
-  if (!D->GetConnected()) {
+  const bool ConnectHere = !D->GetConnected();
+  if (ConnectHere) {
     // Directly, not through Connected: while a design file is read the
     // database may not have had its Loaded yet.
     D->DoConnect();
-    FConnectedDatabase = true;
-  }
+  }
+  // The name may find another database than the disconnected one still held;
+  // that one must not go on counting this dataset as a user.
+  if (FDatabase != D)
+    ReleaseDatabase();
   FDatabase = D;
+  FConnectedDatabase = ConnectHere;
   D->FreeNotification(this);
   D->RegisterDataSet(this);
   return *D;
 }
 
-// FDatabase is cleared before unregistering, so this dataset is no longer counted in D->DataSets()
-// when the emptiness test below runs.
+// Both members are cleared first, so the dataset has let go even when closing the database raises.
+// Unregistering comes before D->DataSets() is read, so the list holds only the other users.
 void TOVDataSet::ReleaseDatabase() {
   if (!FDatabase)
     return;
   TOVDatabase* D = FDatabase;
+  const bool Connected = FConnectedDatabase;
   FDatabase = nullptr;
+  FConnectedDatabase = false;
   D->UnregisterDataSet(this);
   D->RemoveFreeNotification(this);
-  // A database that this dataset connected goes again with its last user,
-  // unless it keeps its connection.
-  if (FConnectedDatabase && !D->GetKeepConnection() && D->DataSets().empty() && !D->IsDestroying())
+  if (!Connected || D->IsDestroying() || !D->GetConnected())
+    return;
+  // A database that a dataset connected goes again with its last user,
+  // unless it keeps its connection. While others use it, one of them takes
+  // over the duty to close it.
+  const std::vector<TOVDataSet*> Users = D->DataSets();
+  if (!Users.empty())
+    Users.front()->FConnectedDatabase = true;
+  else if (!D->GetKeepConnection())
     D->Close();
-  FConnectedDatabase = false;
 }
 
 // Does not unregister from the database: the database's destructor walks a copy of its list and
@@ -191,12 +209,18 @@
 }
 
 // FPrepared is cleared before DoUnPrepare, so a throw from it does not leave the dataset marked as
-// prepared.
+// prepared. The database is released then too, as an inactive dataset has no more use for it.
 void TOVDataSet::UnPrepare() {
   if (!FPrepared)
     return;
   FPrepared = false;
-  DoUnPrepare();
+  try {
+    DoUnPrepare();
+  } catch (...) {
+    if (!GetActive())
+      ReleaseDatabase();
+    throw;
+  }
   if (!GetActive())
     ReleaseDatabase();
 }
